Cleaning up after a failed re-download is written out more than once. The rule that a failed restore replaces the original error exists twice: in the exception handler and in the step-by-step code. The starts of the "moving-out", "moving-in" and "linking" phases each repeat the same sequence of setting the phase, writing the journal and undoing on failure. In code that protects a user's files, such copies can drift apart. State the restore rule once and give these three phase starts one shared form. Error texts, phase names, journal contents and the order of work on disk must stay as they are.

I start with the restore rule. When a re-download fails after its journal exists, `roll_back` puts the folder back, and the caller gets the first error if that works or the restore's own error if it does not. The exception handler in `replace_content` spells this out with an `if` and two returns. The `undo` lambda in `replace_steps` spells out the same rule with a conditional expression. The two agree today, but nothing ties them together, and only the handler explains why the restore error wins.

The second repetition is the start of a phase. For "moving-out", "moving-in" and "linking", the code assigns `journal.phase`, calls `write_journal`, and on failure returns `undo` of an io error made from a fixed prefix and the reason. Only the phase name and the prefix differ. In the "moving-out" and "linking" cases the assignment and the write are also separated by comments, and in the "linking" case by the assignment of `journal.link`. A reader therefore has to check each time that the phase really reaches the disk before the work it announces.

For the restore rule I want a small free function, `restore_after`, which takes the root, the journal and the error and returns the error to report. It has to be a free function because its two users are separate functions, and a lambda inside `replace_steps` cannot serve the handler. The explanation of why the restore error takes precedence moves onto it. I keep `undo` as a one-line lambda over it, since the remaining failure paths in `replace_steps` read well with that name and need not change.

For the phase starts I add a lambda, `enter_phase`, next to `undo`. It needs `root`, `journal` and `undo`, which are all in scope there, so a free function would only carry extra parameters. It returns a `SyncStatus`, and each caller wraps it in `SYNC_TRY`, the macro that the sync code already has for passing on a `SyncError`. By the time the macro returns, the folder has been restored or the restore's failure has taken the error's place, so the caller has nothing left to clean up.

The other design I consider is to let `replace_steps` return plain errors and do every rollback in `replace_content`. That would remove `undo` altogether, but the outer function would then have to work out from a returned error whether a journal had been written and whether a rollback was due. This code decides whether a user's files come back, so I prefer to keep the decision where the failure happens. The journal write for "extracting" also stays separate. It comes before the staging folder exists, and its failure probably calls for a different cleanup, so forcing it through `enter_phase` would mean a special case inside the lambda.

Take a disk that fills up as "moving-out" begins, so that `write_journal` fails with "No space left on device". Today the code builds "failed to clean project folder: No space left on device", calls `undo`, and returns that text if the rollback succeeds. With `enter_phase("moving-out", "failed to clean project folder: ")` the same prefix and reason are joined, the same rollback runs, and the same text comes back. If the rollback fails as well, both forms return the rollback's error instead.

The handler gives the same answers too. Suppose an exception with the text "boom" is thrown once old entries have been moved. The handler has its error ready, and a successful `roll_back` returns that error both before and after the change. If `roll_back` fails, its error is returned in both cases. The early `return files` for a finished re-download sits above this part and is untouched.

One ordering detail needs care. In the "linking" step the phase is currently assigned before `journal.link`, while `enter_phase` assigns it afterwards, directly before the write. The journal on disk is identical, because both fields are set when `write_journal` runs. The only difference in memory is a throw while the link text is being copied: the phase then still says "moving-in". No link has been written at that point, so rolling back is right under either name.

The data that each phase records must be complete before `enter_phase` runs. `journal.old_entries` and `journal.new_entries` are both filled by the loops just above their phase starts, and `journal.link` is assigned just above the third. I put that requirement in the comment on the lambda, because a later phase added without it would leave a journal that cannot restore everything.

A test of this should pin down behaviour rather than structure. Throwing from the checkpoint hook at "out:0" and "in:0" should leave the old folder contents in place and return the original error, while throwing at "linked" should probably still count as success. A journal write that fails at a phase start is harder to provoke, but making the state folder unwritable from the hook at "staged" may do it. In that case the restore could fail too, so such a test has to check which of the two errors it expects.

@@ -42,6 +42,13 @@
 // exception it throws is handled by replace_content like any other.
 void checkpoint(const SyncEnv& env, const std::string& point) {
   if (env.checkpoint) env.checkpoint(point);
+}
+
+// Puts the folder back after `error` and gives the error to report. A failed restore replaces the
+// first error, because the caller then has to know that the folder is not as it was.
+SyncError restore_after(const fs::path& root, const Journal& journal, SyncError error) {
+  SyncStatus restored = roll_back(root, journal);
+  return restored.ok() ? error : restored.error();
 }
 
 // The blocking part: extract, move the old entries out and the new ones in,
@@ -73,11 +80,7 @@
         return files;
       }
     }
-    // A failed restore replaces the first error, because the caller then has to know that the
-    // folder is not as it was.
-    SyncStatus restored = roll_back(root, journal);
-    if (!restored.ok()) return restored.error();
-    return error;
+    return restore_after(root, journal, std::move(error));
   }
 }
 
@@ -93,10 +96,18 @@
   if (!kept.ok()) return SyncError::io("failed to create staging folder: " + kept.error());
   journal.replaced = kept->filename().native();
   const fs::path staging = root / journal.staging;
-  const auto undo = [&](SyncError error) -> SyncError {
-    SyncStatus restored = roll_back(root, journal);
-    return restored.ok() ? error : restored.error();
+  const auto undo = [&](SyncError error) { return restore_after(root, journal, std::move(error)); };
+  // Starts a phase after "extracting". The names or the link text that the phase works with must be
+  // in the journal already, so that the record on disk is complete before the first change. When
+  // the journal cannot be written, the folder is put back and the error is `failure` followed by
+  // the reason.
+  const auto enter_phase = [&](const char* phase, const char* failure) -> SyncStatus {
+    journal.phase = phase;
+    Status written = write_journal(root, journal);
+    if (written.ok()) return SyncStatus{};
+    return undo(SyncError::io(failure + written.error()));
   };
+
   // Written before the staging folder exists, so a crash at any later point leaves a record of
   // what to remove.
   if (Status written = write_journal(root, journal); !written.ok()) {
@@ -131,12 +142,9 @@
     if (name == ".git" || name == kStateFolder || name == kLinkFile || name == journal.staging) continue;
     journal.old_entries.push_back(name);
   }
-  journal.phase = "moving-out";
   // All the names are recorded before the first rename. After a crash halfway, roll_back returns
   // those that were moved and skips those that were not.
-  if (Status written = write_journal(root, journal); !written.ok()) {
-    return undo(SyncError::io("failed to clean project folder: " + written.error()));
-  }
+  SYNC_TRY(enter_phase("moving-out", "failed to clean project folder: "));
   for (std::size_t i = 0; i < journal.old_entries.size(); ++i) {
     const std::string& name = journal.old_entries[i];
     if (::renameat(top.get(), name.c_str(), kept_dir.get(), name.c_str()) != 0) {
@@ -152,10 +160,7 @@
     // The link is written last, from this download, never taken from the archive.
     if (name != kLinkFile) journal.new_entries.push_back(name);
   }
-  journal.phase = "moving-in";
-  if (Status written = write_journal(root, journal); !written.ok()) {
-    return undo(SyncError::io("failed to move downloaded files in: " + written.error()));
-  }
+  SYNC_TRY(enter_phase("moving-in", "failed to move downloaded files in: "));
   for (std::size_t i = 0; i < journal.new_entries.size(); ++i) {
     const std::string& name = journal.new_entries[i];
     // Refuses to overwrite, so a file created under this name during the move survives. If staging
@@ -169,14 +174,11 @@
 
   Result<std::string> link_text = sync_meta_text(link);
   if (!link_text.ok()) return undo(SyncError::io("failed to encode sync metadata: " + link_text.error()));
-  journal.phase = "linking";
   // The exact text goes into the journal before the link is written, because after a crash
   // comparing the two is the only way to tell whether the write happened. write_sync_meta must
   // therefore write this same text.
   journal.link = *link_text;
-  if (Status written = write_journal(root, journal); !written.ok()) {
-    return undo(SyncError::io("failed to write sync metadata: " + written.error()));
-  }
+  SYNC_TRY(enter_phase("linking", "failed to write sync metadata: "));
   if (SyncStatus written = write_sync_meta(root, link); !written.ok()) return undo(written.error());
   checkpoint(env, "linked");
   // The new link is in place, so from here the run only cleans up and cannot fail.
